The tariff window can compute with a modifier that it does not show as chosen. The rates of the two modifier groups outlive the window that set them, and several windows share them. A window opened after an earlier one, or next to another, may therefore apply a rate picked elsewhere while its own group has "effacer" checked. Choosing an option should always compute with that option and with whatever is checked in the other group of the same window. A group with nothing checked should count as no modifier. Otherwise the displayed tariffs can be silently wrong.

The two rates live in the globals taux_modif1 and taux_modif2. An option handler writes only the slot of its own group and then clicks Button1, whose handler passes both slots to computeTariffs. The slot of the other group is therefore whatever was last stored there, by any form, at any time in the process. Nothing at that point compares it with the options that the user is looking at.

With a single form for the whole life of the process, this works. The slots start at 0, which is the rate of "effacer", and each later choice in that form updates its own slot. The assumption behind it is that the last writer of a slot was this form. The comment above the globals says that both stay 0 until a handler runs, and that holds only for the first form created.

A second form breaks the assumption. Suppose that the user picks "K" in the first group of one form, so taux_modif1 becomes 11.5, and that form is then destroyed. A new form opens with "effacer" checked in both groups, and because its initial checks happen before the handlers are bound, no handler stores 0. The user picks "9" in the second group. Under the present lines RadioButton8Click sets taux_modif2 to 1.9, and computeTariffs receives 11.5 and 1.9. Under the new lines the slot of the first group is read from the new form first, so the call receives 0 and 1.9.

Two forms alive together fail in a similar way. Form A has "K" and "X" checked, which gives 11.5 and 8.0. In form B the user picks "9" in the first group, which sets taux_modif1 to 1.9. Back in A, the user moves the second group to "I". Today A computes with 1.9 and 4.6, although its first group still shows "K". With the change it computes with 11.5 and 4.6.

The obvious small fix is to set both globals to 0 in the constructor. That repairs the case of one form after another, but it makes the case of two live forms worse, because opening B would wipe the rates that A still displays. Rates kept as members of the form would be the cleanest storage. However, that means changing the class declaration, and the two globals are declared extern, so other code may read them. I prefer to keep the globals as they are and make sure that they are right whenever an option triggers a computation.

The form already holds the true state, namely which option is checked in each group box. So I add a small helper, checkedRate, which walks the children of a GroupBox, finds the checked RadioButton and returns its rate by looking up its caption with modifierRate. Looking up by caption avoids any reliance on the order of the children. The captions come from the same kModifiers table that modifierRate is documented to serve, so the value should be the same float that the handlers store.

The place to call it is the bind lambda, through which every option gets its OnClick. Each binding now also names the slot and the group box of the other group. When the option fires, the lambda first refreshes the other slot and then calls the handler, which stores the rate of the option itself and clicks Button1. Both slots are then set from this form before Button1Click reads them. The twelve handlers keep their bodies, so code that calls one of them directly still gets exactly what it gets today.

I refresh only the other group, and not both. The handler already knows the rate of its own option, so reading its own group would be redundant. It would also happen while that group is changing: the peer contract says that checking one option unchecks the others, but it does not say in which order the notifications arrive. The other group is not changing at that moment, so its checked option is unambiguous.

Button1Click could instead derive both rates from the checked options itself. I leave it reading the globals, because the button can also be clicked from code after the slots have been set, and such a caller should keep its result. The button is hidden, so a user cannot reach that path without choosing an option.

One edge case is a group in which no option is checked. The tab-stop rule of RadioButton allows for that state, and setChecked(false) may produce it. Today the slot would keep the last rate stored. The helper returns the rate of "effacer" instead, which is 0, because a group that shows no choice should not contribute one. The caption lookup falls back to the same rate if a caption is unknown, although that should not happen with captions taken from the table. On lifetime, the lambda holds pointers to a global and to a group box of the same form, so neither goes away before the native window whose events fire the option.

Several comments have to follow. The one on the globals must say that they are shared between forms and outlive them, and that an option's OnClick sets both. The overview at the top, the comment in Button1Click and the one above the option handlers should say where the rate of the other group comes from, since the bodies of the handlers alone no longer tell the whole story.

A test should pin down both sequences with the values above. In the first, it checks "K" in one form, destroys that form, creates another, checks "9" in its second group, and expects taux_modif1 to be 0 and taux_modif2 to be 1.9f. In the second, it keeps two forms alive, alternates between them, and expects 11.5f and 4.6f after the last choice in A. Comparing the result texts with those of a fresh process would cover the visible effect too. A plain run with one form, choosing in both groups in turn, should confirm that the ordinary case still gives the same rates.

@@ -2,7 +2,8 @@
  * Builds the tariff calculator window in code and wires its behaviour: a base-tariff CalcEdit, two
  * groups of six modifier options, a hidden Calculer button and the result edits. Choosing an
  * option stores that modifier's rate in taux_modif1 for the first group or taux_modif2 for the
- * second, then clicks the hidden button. The button's handler runs computeTariffs with both rates,
+ * second, then clicks the hidden button; the other group's rate is read first, from the option
+ * checked in the same window. The button's handler runs computeTariffs with both rates,
  * reading the base and writing each result through FormTariffIO. Controls are placed and the
  * window is created before any handler is bound, and the constructor then shows the form.
  * FormKeyPress, seen first through KeyPreview, clears the base tariff on Escape.
@@ -19,9 +20,11 @@
 #include <string_view>
 #include <tuple>
 
-// These hold the rates picked in the first and second group; every option handler shares them and
-// Button1Click reads them. Both stay 0 until a handler runs, since the initial checks happen
-// before handlers are bound.
+// These hold the rates picked in the first and second group, and Button1Click reads them. All forms
+// share them and they outlive each form, so an option's OnClick sets both: the handler stores the
+// option's own rate, and the binding reads the other group's from the options of the same form.
+// Both stay 0 until an option is first chosen in any form, since the initial checks happen before
+// handlers are bound.
 float taux_modif1 = 0;
 float taux_modif2 = 0;
 
@@ -83,6 +86,21 @@
     control->bounds = bounds;
     control->tabOrder = tabOrder;
     return control;
+}
+
+// The rate of the option checked in a modifier group, found by its caption. A group with no option
+// checked counts as "effacer": no modifier.
+float checkedRate(const GroupBox& group)
+{
+    const float none = modifier(ModifierIndex::Effacer).rate;
+    for (const Control* child : group.children()) {
+        if (child->kind() != Control::Kind::RadioButton)
+            continue;
+        const auto* option = static_cast<const RadioButton*>(child);
+        if (option->Checked())
+            return modifierRate(option->caption).value_or(none);
+    }
+    return none;
 }
 
 Edit* resultField(Edit* edit, Rect bounds, int tabOrder, std::string_view accessibleName)
@@ -187,21 +205,27 @@
 
     // Wraps a member-handler pointer so that each option's OnClick calls it on this form; changed
     // and arrowKey run that OnClick through Application::run.
-    const auto bind = [this](RadioButton* option, void (Tform_CALC::*handler)(TObject*)) {
-        option->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
+    // The handler stores the rate of its own group only, so the other group's rate is refreshed
+    // first from this form: the slot may still hold what another form put there.
+    const auto bind = [this](RadioButton* option, void (Tform_CALC::*handler)(TObject*), float* otherRate,
+                             const GroupBox* otherGroup) {
+        option->OnClick = [this, handler, otherRate, otherGroup](TObject* sender) {
+            *otherRate = checkedRate(*otherGroup);
+            (this->*handler)(sender);
+        };
     };
-    bind(RadioButton1, &Tform_CALC::RadioButton1Click);
-    bind(RadioButton2, &Tform_CALC::RadioButton2Click);
-    bind(RadioButton3, &Tform_CALC::RadioButton3Click);
-    bind(RadioButton4, &Tform_CALC::RadioButton4Click);
-    bind(RadioButton5, &Tform_CALC::RadioButton5Click);
-    bind(RadioButton6, &Tform_CALC::RadioButton6Click);
-    bind(RadioButton7, &Tform_CALC::RadioButton7Click);
-    bind(RadioButton8, &Tform_CALC::RadioButton8Click);
-    bind(RadioButton9, &Tform_CALC::RadioButton9Click);
-    bind(RadioButton10, &Tform_CALC::RadioButton10Click);
-    bind(RadioButton11, &Tform_CALC::RadioButton11Click);
-    bind(RadioButton12, &Tform_CALC::RadioButton12Click);
+    bind(RadioButton1, &Tform_CALC::RadioButton1Click, &taux_modif2, GroupBox2);
+    bind(RadioButton2, &Tform_CALC::RadioButton2Click, &taux_modif2, GroupBox2);
+    bind(RadioButton3, &Tform_CALC::RadioButton3Click, &taux_modif2, GroupBox2);
+    bind(RadioButton4, &Tform_CALC::RadioButton4Click, &taux_modif2, GroupBox2);
+    bind(RadioButton5, &Tform_CALC::RadioButton5Click, &taux_modif2, GroupBox2);
+    bind(RadioButton6, &Tform_CALC::RadioButton6Click, &taux_modif2, GroupBox2);
+    bind(RadioButton7, &Tform_CALC::RadioButton7Click, &taux_modif1, GroupBox1);
+    bind(RadioButton8, &Tform_CALC::RadioButton8Click, &taux_modif1, GroupBox1);
+    bind(RadioButton9, &Tform_CALC::RadioButton9Click, &taux_modif1, GroupBox1);
+    bind(RadioButton10, &Tform_CALC::RadioButton10Click, &taux_modif1, GroupBox1);
+    bind(RadioButton11, &Tform_CALC::RadioButton11Click, &taux_modif1, GroupBox1);
+    bind(RadioButton12, &Tform_CALC::RadioButton12Click, &taux_modif1, GroupBox1);
     // The option handlers click Button1 directly, so Button1Click runs inside the option's own
     // OnClick call.
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
@@ -225,12 +249,14 @@
     // Each field is written as its step produces it: a failure leaves the
     // earlier ones written, and reaches the default handler.
     FormTariffIO io(*this);
-    // Uses the current rates of both groups together with the application's number settings.
+    // Uses both rate slots, which an option's OnClick has just set from this form, together with the
+    // application's number settings.
     brindelor::computeTariffs(io, taux_modif1, taux_modif2, application().numberSettings());
 }
 
 // Options 1 to 6 set taux_modif1 and recompute at once; options 7 to 12 do the same for
-// taux_modif2.
+// taux_modif2. Each handler leaves the other group's slot alone: the OnClick bound in the
+// constructor has refreshed it just before.
 void Tform_CALC::RadioButton1Click(TObject* /*Sender*/)
 {
     taux_modif1 = modifier(ModifierIndex::O).rate;
